In QuestionsAndBoxesOfAReplace, a failed permission change on a.txt goes unnoticed, and the sample text is rewritten while the file may still be read-only. Make a failed permission change or text reset fail with a message naming it, so that setup trouble is not mistaken for a wrong replace.

The test calls chmod in three roles: to make a.txt read-only for one case, to make it writable again before each answer, and to clean up at the end. None of these calls looks at the return value. If the change to 0444 fails, the run probably never asks "File is Read-Only, System or Hidden.", and the failure then points at the replace, although the file was never prepared as intended.

The reset before each answer also has its two steps in the wrong order. It calls folder.File first and sets mode 0644 afterwards. Folder::File writes through a std::ofstream and does not check whether the stream opened. After the read-only case is answered with wxID_NO, a.txt is probably still at 0444 when the wxID_OK pass begins. For an ordinary user the write then fails silently, and the pass goes on with whatever the file holds. That is harmless as long as No really left "alpha one\nalpha two\n" in place. If No had wrongly replaced the text, the wxID_OK pass would start from "omega one\nomega two\n" and add a second, misleading failure. With the mode set first, the same pass makes the file writable and then writes the two alpha lines.

I put the permission change into one local lambda, because only this test needs it and the case table can capture it. A failed change to 0444 is then reported as a.txt not taking mode 0444. I use EXPECT there, since a fatal assertion inside a lambda would leave only the lambda and not the test. Making Folder::File check its own stream would also be reasonable, but that helper is shared with other tests, and this problem comes from the order of steps here.

After the reset I read the file back and use ASSERT_EQ, because the answers mean nothing when the starting text is wrong. The preparation still has to follow the reset, so the existing comment about that stays true. The dialogs expected and the replace checks do not change.

@@ -168,11 +168,17 @@
         const char* text; // the start of what the box says
         bool replacedOnYes;
     };
+    // A mode that could not be set would otherwise show only later, as a question that never comes
+    // or a file that keeps its old text, and look like a fault of the replace.
+    const auto setMode = [&](mode_t mode) {
+        EXPECT_EQ(chmod(Folder::Bytes(folder.Path("a.txt")).c_str(), mode), 0)
+            << "a.txt did not take mode " << wxString::Format("%04o", unsigned(mode));
+    };
     // Each text is compared as a prefix. The binary content is built with an explicit length of
     // 15, because the NUL after "alpha" would otherwise end the string at 5 characters.
     const Case cases[] = {
         {"per file", 1, [] {}, "Replace 2 occurences in file ", true},
-        {"read-only", 1, [&] { chmod(Folder::Bytes(folder.Path("a.txt")).c_str(), 0444); },
+        {"read-only", 1, [&] { setMode(0444); },
          "File is Read-Only, System or Hidden.\nReplace anyway?", true},
         {"binary", 1, [&] { folder.File("a.txt", std::string("alpha\0\x01\x02 bytes\n", 15)); },
          "You are replacing in a binary file.  This can corrupt your file", true},
@@ -180,8 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const int answer : {wxID_NO, wxID_OK}) {
+            // The mode comes first: a file still read-only from the run before cannot be opened for
+            // writing, and File does not report a write that failed.
+            setMode(0644);
             folder.File("a.txt", "alpha one\nalpha two\n");
-            chmod(Folder::Bytes(folder.Path("a.txt")).c_str(), 0644);
+            ASSERT_EQ(folder.Read("a.txt"), "alpha one\nalpha two\n") << "a.txt was not reset";
             // Has to follow the reset of content and mode, or the reset would undo the read-only
             // mode or the binary bytes set here.
             c.prepare();
@@ -213,7 +222,7 @@
                 EXPECT_NE(folder.Read("a.txt"), before) << "Yes replaces";
         }
     }
-    chmod(Folder::Bytes(folder.Path("a.txt")).c_str(), 0644);
+    setMode(0644);
 }
 
 TEST_F(JxFrameRunDuties, AddingTextAtTheTopAsksTheYesToAllPrompt)
